The tests for glob bracket classes are thin: six rows, each with ASCII text, mixed into the general table. They would still pass if a class compared bytes instead of characters, if `[!0-9]` accepted any character, or if `[^0-9]` accepted none. Cover classes properly: both forms of negation in both directions, several ranges, a literal `]` after `[!`, multi-byte and invalid UTF-8 text, classes after a star, long near-miss text, and the unclosed patterns `[]` and `[!]`. Window and web-view access rests on these matches. Keep the existing checks.

Bracket classes are the richest part of the glob syntax, and they are the part the tests pin down least. The rows for them in `kCases` are `win[0-9]` against `win7` and `winx`, `win[!0-9]` against `winx`, `win[^0-9]` against `win7`, and one row each for `[]]` and `[a-]`. Each of those texts is ASCII, and each either ends in exactly one character for the class or is a single character itself.

The negation rows show the weakness best. `win[!0-9]` is only tried on `winx`, where the answer is true, and `win[^0-9]` is only tried on `win7`, where the answer is false. A matcher that let `[!...]` accept any character would pass the first, and one that let `[^...]` accept nothing would pass the second. Each spelling needs both a true and a false row, so I add `win[!0-9]` on `win7`, expecting false, and `win[^0-9]` on `winx`, expecting true.

The second gap is what a class consumes. The rows just above already check that `?` takes the two bytes `\xC3\xA9` as one character and that `??` does not match them. Nothing does the same for a class. With the new row `[!a]` on that text, a matcher that compares bytes would take `\xC3`, leave `\xA9` over and answer false, whereas the row expects true. The present rows cannot tell such a matcher from a correct one. A range from `\xC3\xA0` to `\xC3\xBC` covers the pattern side, since its ends are U+00E0 and U+00FC and U+00E9 lies between them.

The literal `]` is the third gap. The documented syntax takes a `]` right after `[` or `[!` literally, but only the form without negation is tested. If a parser ended `[!]]` at the first `]`, it would be left with an empty negated class followed by a literal `]`, and the text `a` could not match. The new rows expect `[!]]` to accept `a` and refuse `]`. I leave out `[^]]`, because the documentation names only `[` and `[!` for this rule and a test should not settle more than that.

The same rule has a consequence for malformed patterns. In `[]` and `[!]` the `]` is a member of the class, so the class is never closed and the pattern must not compile. The rejection test has `[abc`, `win[` and `[!`, but none of those contains a `]`, so a parser that reads `[]` as an empty class would pass today. Adding the two patterns to that loop also applies its check that the message contains the offending pattern, which should hold because they are the same unclosed-class error as their neighbours.

I could simply append rows to `kCases`, but the class rows would then outgrow their corner of a table whose comment is about stars, prefixes and case folding. I prefer a second table, `kClassCases`, with its own comment and its own test, so that a failure names the feature that broke. The six existing class rows move there unchanged. The comment on `kCases` also has to change, because it claims to catch a class that ignores ranges or negation.

Two tables need the same loop body, so I put it in a small function, `checkCase`, instead of copying it. It keeps the `SCOPED_TRACE` with pattern and text, which matters more now that both tests report the same source line. There is one small difference in behaviour. Today a pattern that fails to compile trips `ASSERT_TRUE` inside the test and ends the whole loop. Inside `checkCase` the same assertion returns only from that function, so the test still fails but the remaining rows are also checked. For a table of independent rows I consider that an improvement.

Stars followed by classes deserve rows too, because the matcher has to retry the class at later positions. For `*[0-9]` on `win7-12`, the first digit is the 7, but `-12` is still left after it, so the star has to grow until the class takes the final 2. The expected answer is true. On `win7-x` a digit exists but not at the end, so the answer is false, which catches a matcher that stops at the first hit.

The existing long near-miss test uses literals between its stars. A matcher probably has a separate comparison for classes, so I add a sibling with six `[a-c]` classes between stars and a final `[0-9]`. Against 100000 letters `a` it must answer false, and with a `7` appended it must answer true. I set no time limit, in line with the existing test, since exponential behaviour would show itself by never finishing.

Finally, invalid UTF-8. The current test shows that `?` takes the stray byte `\xFF` as one character. By the same rule `a[!0-9]` should match `a\xFF`, because that character is not a digit, and should refuse `a\xFF\xFF`, because one character is left over. `a[0-9]` should refuse `a\xFF`. Those three checks go into a test of their own. They rest on the documented rule that each stray byte counts as one character, not on how the byte is represented internally.

@@ -15,7 +15,7 @@
 
 // Each row would catch a matcher that is too lenient (a prefix or substring match, case
 // folding, "?" eating bytes instead of characters) or too strict (a star that cannot be
-// empty, a class that ignores ranges or negation).
+// empty). Bracket classes have a table of their own below.
 constexpr Case kCases[] = {
     {"main", "main", true},
     {"main", "mainx", false},
@@ -38,12 +38,6 @@
     {"?", "ab", false},
     {"?", "\xC3\xA9", true},  // one character, two bytes
     {"??", "\xC3\xA9", false},
-    {"win[0-9]", "win7", true},
-    {"win[0-9]", "winx", false},
-    {"win[!0-9]", "winx", true},
-    {"win[^0-9]", "win7", false},
-    {"[]]", "]", true},
-    {"[a-]", "-", true},
     {"\\*", "*", true},
     {"\\*", "x", false},
     {"a\\?", "a?", true},
@@ -52,17 +46,51 @@
     {"*.*.*", "a.b", false},
 };
 
+// A class takes exactly one character. These rows would catch one that compares bytes,
+// ignores ranges or negation, ends at a literal "]", or is not retried after a star.
+constexpr Case kClassCases[] = {
+    {"win[0-9]", "win7", true},
+    {"win[0-9]", "winx", false},
+    {"win[0-9]", "win", false},
+    {"win[0-9]", "win42", false},
+    {"win[!0-9]", "winx", true},
+    {"win[!0-9]", "win7", false},
+    {"win[^0-9]", "winx", true},
+    {"win[^0-9]", "win7", false},
+    {"[a-cx-z]", "y", true},
+    {"[a-cx-z]", "m", false},
+    {"[]]", "]", true},
+    {"[!]]", "]", false},
+    {"[!]]", "a", true},
+    {"[a-]", "-", true},
+    {"[!a]", "\xC3\xA9", true},                 // one character, two bytes
+    {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // U+00E9 in U+00E0 to U+00FC
+    {"*[0-9]", "win7-12", true},
+    {"*[0-9]", "win7-x", false},
+};
+
+void checkCase(const Case& c) {
+  SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+  auto pattern = Pattern::compile(c.pattern);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  EXPECT_EQ(pattern->matches(c.text), c.expected);
+}
+
 TEST(GlobPattern, MatchesWholeTextAsShellGlobsDo) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
-    auto pattern = Pattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
-    EXPECT_EQ(pattern->matches(c.text), c.expected);
+    checkCase(c);
+  }
+}
+
+TEST(GlobPattern, ClassTakesOneCharacterOfItsSet) {
+  for (const Case& c : kClassCases) {
+    checkCase(c);
   }
 }
 
 TEST(GlobPattern, RejectsMalformedPatterns) {
-  for (const char* bad : {"[abc", "win[", "[!", "trailing\\", "[z-a]"}) {
+  // A "]" right after "[" or "[!" is a member, so "[]" and "[!]" are still unclosed.
+  for (const char* bad : {"[abc", "win[", "[!", "[]", "[!]", "trailing\\", "[z-a]"}) {
     SCOPED_TRACE(bad);
     auto pattern = Pattern::compile(bad);
     ASSERT_FALSE(pattern.has_value());
@@ -79,6 +107,13 @@
   EXPECT_TRUE(pattern->matches(std::string(100000, 'a') + "b"));
 }
 
+TEST(GlobPattern, ManyStarsAndClassesAgainstLongNearMissText) {
+  auto pattern = Pattern::compile("*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[0-9]");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_FALSE(pattern->matches(std::string(100000, 'a')));
+  EXPECT_TRUE(pattern->matches(std::string(100000, 'a') + "7"));
+}
+
 TEST(GlobPattern, InvalidUtf8ByteCountsAsOneCharacter) {
   auto pattern = Pattern::compile("a?b");
   ASSERT_TRUE(pattern.has_value());
@@ -90,5 +125,15 @@
                        "b"));
 }
 
+TEST(GlobPattern, ClassTakesInvalidUtf8ByteAsOneCharacter) {
+  auto negated = Pattern::compile("a[!0-9]");
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_TRUE(negated->matches("a\xFF"));
+  EXPECT_FALSE(negated->matches("a\xFF\xFF"));
+  auto digits = Pattern::compile("a[0-9]");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_FALSE(digits->matches("a\xFF"));
+}
+
 }  // namespace
 }  // namespace quenlo::glob
